The shelf panel tests build the same full fixture for every test that needs a shelf, so a browser pane starts loading a folder even where no check looks at that pane. The data-driven drop and no-browser-tab tests pay this again for each row, and the no-browser-tab test also keeps a second panel in step with the shelf for nothing. Set-up should cost only what a test uses: no browser pane for the drop and row-removal tests, and no spare pane or panel beside the no-browser-tab one. Every existing check must stay as it is.

The repeated work in this file is the fixture's constructor. ShelfViewFixture writes its small files, installs the hand-off hooks, makes a BrowserState on the folder given by shown, makes a Shelf and finally makes a ShelfView whose targetPane hook returns that state. In a data-driven test the constructor runs once per row, so anything superfluous in it is multiplied by the number of rows.

The BrowserState is the part worth avoiding. Its constructor starts loading the folder it is given, and that listing is made on a worker and applied on the main thread. The fixture also sets services.fileOps to its own engine, and a pane follows that engine's generation and reloads when it changes. An unused pane therefore costs something when it is made and again whenever the engine finishes a batch.

Three tests have no use for that pane. The drop test sends a drag enter and a drop to the view, then reads the events, isTargeted and the shelf's items. The row-removal test sets a selection, calls removeFromShelf and compares the shelf's items. The test without a browser tab makes its own ShelfView, called lonely, with its own hooks, and gets its pane from windowlessPane.

That last test wastes the most. With move true and confirmed true, two panes share one engine today: the fixture's state and the one made by windowlessPane. The batch that moves the files raises the generation, so both have reason to reload, although only the second is under test. Two views also sit on the same shelf, and the fixture's own view has to follow each change to the items. With confirmed false, panesMade stays at 0, yet the fixture has already built a pane of its own.

I split the fixture in two. BareShelfFixture holds the settings, the temporary folder, the engine, the hand-offs, the recording lists and the shelf. ShelfViewFixture derives from it and adds state and view, with the same constructor argument and the same default of "to". Tests that use f.state or f.view through the full fixture keep compiling and get the same objects.

A smaller alternative is to let shown be optional and skip the pane when it is unset. That would serve the drop and row-removal tests, but the test without a browser tab would still carry a spare view, and state would be a member that is sometimes null for a reason the type does not show. Creating the pane lazily inside the targetPane hook is worse, because the view asks that hook for its footer and would probably trigger the creation at once. Sharing one fixture across rows would save more, but a row could then see items left on the shelf by the row before it, so I rule that out.

Destruction order needs care, because the view works on *shelf and the pane holds a raw pointer to the engine. Members of a derived struct are destroyed before its base, so in ShelfViewFixture the view goes first, then the state, then everything in the base, with the shelf ahead of the engine. That is the order the single struct gives now. In the two tests that gain a local ShelfView, the view is declared right after the fixture and is therefore destroyed before it. The comment beside engine speaks of a state member in the same struct, so I reword it to cover panes held by a test or a derived fixture.

The service set-up is currently written out twice, once in the fixture and once in the windowlessPane lambda: take pane.services(false), then set fileOps and handOffs. The derived struct and the lambda need it after the split, so I put it in the base as paneServices. The pane made by windowlessPane still gets the fixture's engine and the same shared offs, so its jobs land in f.jobs as before.

The drop and row-removal tests construct ShelfView with the shelf alone, which leaves all hooks empty. ShelfHooks allows each hook to be empty, so a view without a target pane is a supported state and not a trick of the test. Neither test asks for a delivery, so no chooser or windowless pane is needed there. What disappears is a footer naming a folder that neither test reads.

Take a row of the drop test that offers from/a.txt only as a move, with taken equal to 0. Today it builds a pane on "to", starts a listing there, and then checks that the enter and the drop are refused. With the bare fixture it builds the files, the shelf and one view, and makes the same checks: enter.isAccepted() false, isTargeted() false, drop.isAccepted() false, and a shelf equal to the empty added list. A row that offers a link still has to report Qt::LinkAction as its drop action.

I leave the file writing in the base, even though some tests touch only a few of those files. The shelf asks the disk about its items on workers, so paths that really exist keep the tests close to real use, and five one-byte files are a small price beside a pane. Trimming them per test would mean passing name lists around for little gain.

No new test is needed, because the existing assertions already pin down the behaviour and I keep each of them with its expected value. I add no timing assertion either, since it would depend on the machine and on the load at that moment. What deserves a check is that the whole suite still passes, in particular the test without a browser tab: it now runs with just the pane it makes itself, which is closer to the situation its name describes.

@@ -23,13 +23,15 @@
 
 namespace {
 
-// A shelf, a pane on the folder "to" and an engine of their own, over private settings.
+// A shelf and an engine of its own, over private settings. It makes no pane and no view: a pane
+// loads its folder and follows the engine, which only the tests that look at one should pay for.
 // The folder "from" holds a.txt, b.txt, c.txt and the folder "box" with "box/inner".
-struct ShelfViewFixture
+struct BareShelfFixture
 {
     PaneFixture pane;
     QTemporaryDir root;
-    // The pane gets a raw pointer to this engine, so it is declared before state and outlives it.
+    // Panes get a raw pointer to this engine, so it has to outlive those of a test and those of a
+    // derived fixture.
     FileOps engine;
     std::shared_ptr<PaneHandOffs> offs = std::make_shared<PaneHandOffs>();
     QList<std::shared_ptr<TransferJob>> jobs;
@@ -38,12 +40,8 @@
     std::optional<QString> chosen;
     int beeps = 0;
     std::unique_ptr<Shelf> shelf;
-    std::unique_ptr<BrowserState> state;
-    // Declared last so that it is destroyed first: it works on *shelf and, through its hook, on
-    // state.
-    std::unique_ptr<ShelfView> view;
-
-    explicit ShelfViewFixture(const QString &shown = QStringLiteral("to"))
+
+    BareShelfFixture()
     {
         // One byte per file, which is where the "2 bytes" in the summary check comes from.
         for (const char *name : {"from/a.txt", "from/b.txt", "from/c.txt", "from/box/inner/x.txt", "to/old.txt"})
@@ -56,18 +54,36 @@
             choices.append(choice);
             return chosen;
         };
+        shelf = std::make_unique<Shelf>(*pane.settings);
+    }
+    // For a pane that works with this engine and hands its jobs and questions to the hooks above.
+    BrowserServices paneServices()
+    {
         BrowserServices services = pane.services(false);
         services.fileOps = &engine;
         services.handOffs = offs;
-        state = std::make_unique<BrowserState>(path(shown), services);
-        shelf = std::make_unique<Shelf>(*pane.settings);
+        return services;
+    }
+    QString path(const QString &name) const { return root.filePath(name); }
+    QStringList paths(const QStringList &names) const { return pathsIn(root, names); }
+};
+
+// The same with a pane, on the folder "to" unless told otherwise, and a view that delivers to it.
+struct ShelfViewFixture : BareShelfFixture
+{
+    std::unique_ptr<BrowserState> state;
+    // Declared last so that it is destroyed first: it works on *shelf and, through its hook, on
+    // state.
+    std::unique_ptr<ShelfView> view;
+
+    explicit ShelfViewFixture(const QString &shown = QStringLiteral("to"))
+    {
+        state = std::make_unique<BrowserState>(path(shown), paneServices());
         ShelfHooks hooks;
         // Evaluated anew at each call, so the view gets null once state has been reset.
         hooks.targetPane = [this] { return state.get(); };
         view = std::make_unique<ShelfView>(*shelf, hooks);
     }
-    QString path(const QString &name) const { return root.filePath(name); }
-    QStringList paths(const QStringList &names) const { return pathsIn(root, names); }
 };
 
 } // namespace
@@ -186,7 +202,8 @@
     QFETCH(bool, move);
     QFETCH(bool, confirmed);
 
-    ShelfViewFixture f;
+    // The view and its pane are made below, so the fixture brings neither.
+    BareShelfFixture f;
     f.shelf->add(f.paths({"from/a.txt", "from/b.txt"}));
     QList<FolderChoice> asked;
     // The chooser captures this by reference, so assigning it later changes the next answer.
@@ -204,10 +221,7 @@
     // counter tells whether it is made once or again for each delivery.
     hooks.windowlessPane = [&](const QString &folder) {
         ++panesMade;
-        BrowserServices services = f.pane.services(false);
-        services.fileOps = &f.engine;
-        services.handOffs = f.offs;
-        return std::make_unique<BrowserState>(folder, services);
+        return std::make_unique<BrowserState>(folder, f.paneServices());
     };
     // Declared after the locals its hooks refer to, so it is destroyed before them.
     ShelfView lonely(*f.shelf, hooks);
@@ -301,14 +315,16 @@
 
 void TestShelfView::rowRemovalTakesTheSelection()
 {
-    ShelfViewFixture f;
+    // Nothing is delivered here, so the view needs no pane.
+    BareShelfFixture f;
+    ShelfView view(*f.shelf);
     f.shelf->add(f.paths({"from/a.txt", "from/b.txt", "from/c.txt"}));
-    f.view->setSelectedItems(f.paths({"from/a.txt", "from/c.txt"}));
+    view.setSelectedItems(f.paths({"from/a.txt", "from/c.txt"}));
     // b.txt is outside the selection and leaves alone. c.txt below is part of it, so its removal
     // takes a.txt along and the shelf is empty.
-    f.view->removeFromShelf(f.path("from/b.txt"));
+    view.removeFromShelf(f.path("from/b.txt"));
     QCOMPARE(f.shelf->items(), f.paths({"from/a.txt", "from/c.txt"}));
-    f.view->removeFromShelf(f.path("from/c.txt"));
+    view.removeFromShelf(f.path("from/c.txt"));
     QVERIFY(f.shelf->items().isEmpty());
 }
 
@@ -339,7 +355,9 @@
     QFETCH(int, actions);
     QFETCH(int, taken);
     QFETCH(QStringList, added);
-    ShelfViewFixture f;
+    // A drop ends on the shelf and goes to no pane, so no row makes one.
+    BareShelfFixture f;
+    ShelfView view(*f.shelf);
     QMimeData data;
     QList<QUrl> urls;
     for (const QString &uri : uris)
@@ -353,16 +371,16 @@
     QDragEnterEvent enter(QPoint(10, 10), possible, &data, Qt::LeftButton, Qt::NoModifier);
     // sendEvent delivers before it returns, so the view's answer can be read from the event right
     // away.
-    QCoreApplication::sendEvent(f.view.get(), &enter);
+    QCoreApplication::sendEvent(&view, &enter);
     QCOMPARE(enter.isAccepted(), taken != 0);
-    QCOMPARE(f.view->isTargeted(), taken != 0);
+    QCOMPARE(view.isTargeted(), taken != 0);
     // Sent even when the enter was refused, so that the drop handler is seen to refuse by itself.
     QDropEvent drop(QPointF(10, 10), possible, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(f.view.get(), &drop);
+    QCoreApplication::sendEvent(&view, &drop);
     QCOMPARE(drop.isAccepted(), taken != 0);
     if (taken)
         QCOMPARE(int(drop.dropAction()), taken);
-    QVERIFY(!f.view->isTargeted());
+    QVERIFY(!view.isTargeted());
     QCOMPARE(f.shelf->items(), f.paths(added));
 }
 
